DamagedPresetBytesLoadOrAreRefused promises that a refused preset changes nothing that plays badly, but it does not check this. A round whose load is refused ends at once, so a refusal that leaves the tree half changed would go unnoticed as long as no later load exposes it.

On every fourth round, the rounds that play today, the test should play the generator kinds found in the first layer whether the preset was loaded or refused. A failure message should say which of the two happened. The count of loaded presets and its lower limit stay as they are.

The comment above the damaged-bytes test makes two promises: what loads must play, and what is refused changes nothing that plays badly. Only the first is tested. The loop body runs `if (Load(bytes) != 0) continue;` before it reaches any playing, so a refused preset leaves the round without a single generator being created or rendered.

This matters because a refusal is not always harmless. The fixture's `Load` returns -100 when the container cannot parse the bytes, and in that case the tree is not touched. Otherwise it returns the code from `ReadPresetChunk`, which has already been working on the tree when it gives up. `Load` applies pending values only after a result of 0, so live values should survive a refusal, but whether nodes have been swapped or dropped by then is exactly what a test of damaged bytes should exercise.

Two rounds show the difference. Suppose `Load` returns a nonzero code in round 4. Today `continue` fires, the `round % 4` test is never reached and nothing plays. With the new lines `accepted` is false, `loaded` stays unchanged, 4 % 4 is 0, and the kinds in the first layer are played as the refusal left them. If round 8 loads, `loaded` goes up by one and the kinds play, as they do now. A refused round 5 still plays nothing, because 5 % 4 is 1.

I keep the one-in-four limit for refusals too. Playing after each refused round would check more, but the present code already samples loaded presets this way, and using the same condition for both outcomes keeps the extra work bounded. It also keeps the loop simple: load, count, then play or not. The damage is generated before the load and playing draws nothing from that generator, so the sequence of damaged inputs stays the same for the fixed seed.

The playing itself moves into a fixture function, `PlayKindsInTree`, because both outcomes need the same walk over `kKinds`. The alternative is to copy the walk into a second branch for refusals, which would give two loops that can drift apart. The move also gets rid of the local variable `layer` in the test body, which hides the fixture member of the same name that `Play` passes to the generators. The helper builds its message with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The early returns have to come along. A damaged layer key can load as a preset without a first layer, and a refused round may follow such a load, so the helper must accept a null `Layer()` or missing sources and return quietly. A kind that is absent from the layer is skipped, as it is today. I do not turn that into a failure, because damaged bytes may legitimately remove a source and the test has never claimed otherwise.

The message needs the outcome, because the two cases point to different code. A failure after "loaded" suggests that bad values got through, while a failure after "refused" suggests that the tree was left in a bad state. There is one limit to that reading: the rounds between two played ones may load presets that are not played, so a failure after a refusal can also come from one of those earlier loads. Since the seed is fixed, whoever investigates can replay the run and step back from the reported round. Fatal failures must still stop the test, so the helper wraps `Play` in `ASSERT_NO_FATAL_FAILURE` and the loop wraps the helper in the same way.

`EXPECT_GT(loaded, 100)` keeps its meaning, because only accepted rounds increase the counter. I am not adding a matching minimum for refusals. How many damaged presets are refused depends on how tolerant the reader is, and a reader that copes with more damage should not break this test. What the test should pin down is the result of playing: the generators are created and each rendered value is finite, whichever way the load ended. I also reword the comment so that it states this check.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -84,6 +85,24 @@
         }
     }
 
+    // Plays each generator kind the first layer holds after a preset was loaded or refused.
+    // Damaged layer keys may load as a preset without the first layer: nothing of it to play.
+    void PlayKindsInTree(const char* outcome, int round)
+    {
+        CLayerChunkInstance* node = Layer();
+        if (!node || !node->GetSources())
+            return;
+        for (const char* key : kKinds)
+        {
+            auto* source = dynamic_cast<CModulationSourceChunkInstance*>(node->GetSources()->FindChild(key));
+            if (!source)
+                continue;
+            char context[64];
+            std::snprintf(context, sizeof(context), "%s, %s round %d", key, outcome, round);
+            ASSERT_NO_FATAL_FAILURE(Play(source, context));
+        }
+    }
+
     std::unique_ptr<CMidiSynthPlugin> instance;
     std::unique_ptr<CMidiLayer> layer;
     std::unique_ptr<CComplexMidiSynth> voice;
@@ -122,7 +141,7 @@
 }
 
 // Damaged preset bytes around the generator nodes: flipped bytes, cut lengths, replaced words.
-// What loads must play; what is refused changes nothing that plays badly.
+// What loads must play, and after a refusal the tree as it was left must still play.
 TEST_F(MutatedGeneratorsTest, DamagedPresetBytesLoadOrAreRefused)
 {
     for (const char* key : kKinds)
@@ -154,22 +173,12 @@
             break;
         }
         }
-        if (Load(bytes) != 0)
-            continue;
-        ++loaded;
-        if (round % 4 != 0)
-            continue;
-        // Damaged layer keys may load as a preset without the first layer: nothing of it to play.
-        CLayerChunkInstance* layer = Layer();
-        if (!layer || !layer->GetSources())
-            continue;
-        for (const char* key : kKinds)
-            if (auto* node = dynamic_cast<CModulationSourceChunkInstance*>(layer->GetSources()->FindChild(key)))
-            {
-                char context[64];
-                std::snprintf(context, sizeof(context), "%s round %d", key, round);
-                ASSERT_NO_FATAL_FAILURE(Play(node, context));
-            }
+        const bool accepted = Load(bytes) == 0;
+        if (accepted)
+            ++loaded;
+        // Every fourth round plays the tree as the load left it, after a refusal too.
+        if (round % 4 == 0)
+            ASSERT_NO_FATAL_FAILURE(PlayKindsInTree(accepted ? "loaded" : "refused", round));
     }
     EXPECT_GT(loaded, 100);
 }
